The history of an estimate says that something changed, but not what it changed from. An updated estimate records only its new total, a status change only the new status, and a conversion only the invoice number.

Please have these three history rows keep the earlier values too. An update should show old and new party, dates, status and amounts where they differ, and always both totals. A status change should show the previous status. A conversion should show the previous status, plus the old and new party if it was replaced. Descriptions and the row for a new estimate stay as they are.

Every history row written through writeHistory passes std::nullopt where the old values belong, and the comment inside the function says so. The callers hand over only new values. For an update that is a single key, `total`, for a status change it is `status`, and for a conversion it is `convertedTo`. So the trail tells a reader where the estimate ended up, but never where it came from.

The gap matters most for updates. If someone moves an estimate to another party, shortens its validity and leaves the lines alone, the history row holds the description and a total that is the same as before. Nothing in that row hints at the party or the date. A shop that wants to know what was first quoted to a customer cannot read it from this record.

The storage already has room for this. HistoryEvent carries an optional `oldValues` next to `newValues`, and an absent object is stored as NULL. Neither the schema nor the shared history writer has to change. The missing part is entirely on this side: the callers have the earlier values within reach, and writeHistory gives them no way to pass those values on.

The simplest repair would be another QJsonObject parameter on writeHistory. I prefer one small struct, HistoryChange, with a `before` and an `after` object. Two adjacent parameters of the same type are easy to swap by mistake, and a swap would compile and quietly store history backwards. A struct also gives the comparison helpers a single thing to fill, so that a changed field lands on both sides under the same key.

For updates I do not want to copy the whole header into each row, because a reader would then have to compare two long objects to find the one field that moved. Two helpers compare a stored column with the value being written and record it only when they differ. noteText handles text columns and noteAmount handles money. The total is the exception and goes in every time, since the row of an update always holds it today and anything that reads that key should keep finding it.

The fields compared on an update are the party id, the party name, the date, the validity date, the status, the subtotal, the discount and the tax. The id and the name are both needed. Two customers can share a name, in which case only the id reveals the move, and a renamed customer keeps the id while the stored name changes. I leave the notes, the terms and the prescription texts out of the comparison on purpose: they are long or personal, and the history should not collect further copies of them.

The comparison has to use the values that are really written, not the raw input. An empty validity date is filled in by validUntilOf, so comparing the raw input would report a change to nothing that never happens. The status has the same trap, because an empty one in the input does not mean that the estimate ends up without a status. That is why updateChange receives the resolved `status`, the looked-up party name and the computed totals from updateEstimate.

Take an estimate with a stored total of 100 and a stored validity date of 2026-09-30, updated so that the total is 150 and the validity date is 2026-10-15, with no tax or discount. Today the new values are `total` 150 and the old values are NULL. With the change, the old values are `subtotal` 100, `total` 100 and `validUntil` 2026-09-30, while the new values are `subtotal` 150, `total` 150 and `validUntil` 2026-10-15. The party, the date and the status do not appear, because they did not move.

A status change is simpler. When a sent estimate is accepted, the row today holds `status` accepted and no old values. It will hold `status` sent on the old side and keep `status` accepted on the new side. updateEstimateStatus already has the earlier status in `current`, so no further query is needed. If the same status is set again, both sides show the same word, which is an honest account of that request.

For a conversion the new side keeps `convertedTo`, and the old side gains the status that the estimate had until then. I do not repeat the new status, because the action word of the row is already `converted`. A party can also be chosen at this point. When a walk-in estimate is given a customer, the old `customerId` is recorded as null and the new one as the chosen id, with `customerName` recorded beside it in the same way. When neither the id nor the name differs, neither key appears, and the new values are exactly what they are today.

NULL and empty text need one rule. Reading a NULL column as text gives an empty string, and the input also uses an empty string for a missing party, so noteText treats the two as equal. When one side is empty and the other is not, the empty side is stored as null through textOrNull, which matches how these columns are written. A missing stored amount reads as 0, so it shows up only when the new amount is something other than 0.

Creating an estimate has nothing before it. Its HistoryChange has an empty `before`, and writeHistory turns that into an absent value, so the column is still NULL and not the text of an empty object. Timing is safe as well: in updateEstimate and in the conversion the stored row is fetched ahead of the write and keeps its own values, so comparing against it when the history row is written still gives the old figures. No extra read is needed, and the row still commits or rolls back together with the change it describes.

Amounts are compared with plain equality. Both figures come from whole minor units converted the same way, so an unchanged amount should come back as the same double, and a tolerance could hide a real difference of one small unit. An older row that was rounded differently would be recorded as a change, which is correct, since the stored figure does move. Whether the history screen shows old values for estimates still has to be checked, but storing them is useful either way.

A test should update an estimate with a new validity date and quantity, then check both sides of the row, including the absence of the untouched party. A second update that changes nothing should give `total` alone on each side. Further cases should cover the previous status after a status change, a conversion that replaces a walk-in with a customer, a conversion that keeps the party, and a `created` row whose old values are still NULL. The descriptions should be pinned as well, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Writes estimates and answers questions about their status. Create, update, status change,
  * conversion and delete each run as one adapter write job that sees only rows whose `user_id` is
- * the business id, and each ends by writing a history row. Create and update validate first and
+ * the business id, and each ends by writing a history row. The rows of an update, a status change
+ * and a conversion also hold values as they were before it. Create and update validate first and
  * compute totals in the business's currency unit. They then resolve the party name, write the
  * header and insert the lines, pairing each line with its computed amount by index. Conversion
  * builds a sale invoice from the stored header and lines, inserts it in the same job and marks the
@@ -240,12 +241,67 @@
     return date ? date->addDays(30).toString(Qt::ISODate) : estimate.date;
 }
 
+// What a history row tells about an operation: the values before it and the values after it.
+struct HistoryChange
+{
+    QJsonObject before; // empty: nothing to tell, stored as NULL
+    QJsonObject after;
+};
+
+// Adds `key` to both sides when the stored text of `column` differs from the text given. NULL and
+// empty text count as equal, and an empty side is recorded as null.
+void noteText(HistoryChange& change, const host::Row& stored, QStringView column, const QString& key,
+              const QString& given)
+{
+    const QString before = text(stored, column);
+    if (before == given)
+        return;
+    change.before.insert(key, textOrNull(before));
+    change.after.insert(key, textOrNull(given));
+}
+
+// As noteText, for an amount of money. A NULL amount counts as 0.
+void noteAmount(HistoryChange& change, const host::Row& stored, QStringView column, const QString& key,
+                double given)
+{
+    const double before = stored.value(column).toDouble();
+    if (before == given)
+        return;
+    change.before.insert(key, before);
+    change.after.insert(key, given);
+}
+
+// What an update changes in the stored header: its party, dates, status and amounts where they
+// differ, and the total always. `customerName`, `status` and `totals` are the values written, not the
+// raw input.
+HistoryChange updateChange(const host::Row& stored, const EstimateInput& estimate,
+                           const QString& customerName, const QString& status,
+                           const documents::DocumentTotals& totals)
+{
+    HistoryChange change;
+    // Two parties can share a name, and a party can be renamed, so both the id and the name are
+    // compared.
+    noteText(change, stored, u"customer_id", QStringLiteral("customerId"), estimate.customerId);
+    noteText(change, stored, u"customer_name", QStringLiteral("customerName"), customerName);
+    noteText(change, stored, u"date", QStringLiteral("date"), estimate.date);
+    noteText(change, stored, u"valid_until", QStringLiteral("validUntil"), validUntilOf(estimate));
+    noteText(change, stored, u"status", QStringLiteral("status"), status);
+    noteAmount(change, stored, u"subtotal", QStringLiteral("subtotal"), totals.subtotal());
+    noteAmount(change, stored, u"discount_amount", QStringLiteral("discountAmount"), totals.discountTotal());
+    noteAmount(change, stored, u"tax_amount", QStringLiteral("taxAmount"), totals.taxTotal());
+    change.before.insert(QStringLiteral("total"), stored.value(u"total").toDouble());
+    change.after.insert(QStringLiteral("total"), totals.total());
+    return change;
+}
+
 Status writeHistory(data::Executor& db, const SaleContext& context, const QString& id, const QString& action,
-                    const QString& description, const QJsonObject& newValues, const QString& at)
-{
-    // Writes no old values; the new values and the timestamp come from the caller.
+                    const QString& description, const HistoryChange& change, const QString& at)
+{
+    // A new estimate has nothing before it, so its old values stay absent instead of being "{}".
+    const std::optional<QJsonObject> before =
+        change.before.isEmpty() ? std::nullopt : std::optional<QJsonObject>(change.before);
     return data::writeInvoiceHistory(db, context.author, data::InvoiceHistoryType::Estimate,
-                                     {id, action, description, std::nullopt, newValues, at});
+                                     {id, action, description, before, change.after, at});
 }
 
 // The sale invoice the stored estimate becomes: its party (or the one chosen now), today, unpaid, its
@@ -350,9 +406,10 @@
             return lines;
         return writeHistory(tx, context, id, QStringLiteral("created"),
                             QStringLiteral("Created estimate ") + number,
-                            {{QStringLiteral("estimateNumber"), number},
-                             {QStringLiteral("customerName"), *name},
-                             {QStringLiteral("total"), totals->total()}},
+                            HistoryChange{{},
+                                          {{QStringLiteral("estimateNumber"), number},
+                                           {QStringLiteral("customerName"), *name},
+                                           {QStringLiteral("total"), totals->total()}}},
                             now);
     });
     if (!written)
@@ -412,10 +469,11 @@
             return removed.error();
         if (const Status lines = insertLines(tx, organisationId, id, estimate, *totals); !lines)
             return lines;
-        // The history text uses the stored number, since the input's number is not written.
+        // The history text uses the stored number, since the input's number is not written. `stored`
+        // was read before the UPDATE, so it still holds the old header.
         return writeHistory(tx, context, id, QStringLiteral("updated"),
                             QStringLiteral("Updated estimate ") + text(**stored, u"estimate_number"),
-                            {{QStringLiteral("total"), totals->total()}}, now);
+                            updateChange(**stored, estimate, *name, status, *totals), now);
     });
 }
 
@@ -451,7 +509,9 @@
             return updated.error();
         return writeHistory(tx, context, id, QStringLiteral("status_changed"),
                             QStringLiteral("Status changed to ") + status,
-                            {{QStringLiteral("status"), status}}, now);
+                            HistoryChange{{{QStringLiteral("status"), current}},
+                                          {{QStringLiteral("status"), status}}},
+                            now);
     });
 }
 
@@ -531,9 +591,14 @@
             {invoiceId, customerId, *name, now, conversion.estimateId, organisationId});
         if (!updated)
             return updated.error();
+        // The action word already names the new status, so only the earlier one is recorded. The
+        // party is recorded when the conversion replaced it or its name.
+        HistoryChange change{{{QStringLiteral("status"), text(estimate, u"status")}},
+                             {{QStringLiteral("convertedTo"), *number}}};
+        noteText(change, estimate, u"customer_id", QStringLiteral("customerId"), customerId);
+        noteText(change, estimate, u"customer_name", QStringLiteral("customerName"), *name);
         return writeHistory(tx, context, conversion.estimateId, QStringLiteral("converted"),
-                            QStringLiteral("Converted to Invoice ") + *number,
-                            {{QStringLiteral("convertedTo"), *number}}, now);
+                            QStringLiteral("Converted to Invoice ") + *number, change, now);
     });
     if (!written)
         return written.error();
